A PLY export merges all objects into one mesh, and its header gives only the total counts, so object names are lost and nobody can tell which records belong to which object. The header should list each object's name, vertex count and face count in comments, in export order.

Besides the output file, the present `writeHeader` receives only `options` and two totals. After the `Exported from` comment it goes straight to `element vertex` with the sum over all objects. `writePly` has a plan per object at that point, but passes on only the sums, so the boundaries between objects and their names never reach the file. Take an object `Lid` with 4 vertices and 2 faces, followed by `Box` with 24 planned vertices and 12 faces. Today the header says 28 vertices and 14 faces, and nothing else about the two objects.

I want to keep the elements and properties as they are, because PLY readers depend on the record layout. A per-vertex object number or an additional element would change what every reader has to parse, whereas comment lines are already part of this header and readers skip them. For the example, the header gains `comment Object of 4 vertices and 2 faces: Lid` and then `comment Object of 24 vertices and 12 faces: Box`. The vertex loop after the header runs over `plans` by index, so comments in the same order let a reader add up the counts to find each object's vertices. The faces are probably written in plan order too, which makes the same sum work for them.

The vertex count has to come from `vertexCount()` of the plan and not from the mesh, because the plan includes the copies made for creases. The name goes last on the line, so a name containing digits or a colon cannot be confused with the counts. It passes through `commentText`, which turns control characters into blanks, so a line break in a name cannot end the comment early. For empty text that function returns `an unnamed scene`, which is wrong for an object, so an empty name is written as `unnamed` instead.

A scene without objects gets no additional line. The header grows by one line per object, which is small next to the vertex and face records in ordinary scenes. A test should export two objects, one of them with creases, and check that the commented counts add up to the two element totals. It should also cover an empty name and a name with a line break.

@@ -91,11 +91,27 @@
   return plan;
 }
 
+// One comment per object, in the order its records are written, so that a reader can find each
+// object's run of vertices and faces in the one mesh. The vertices include the copies; the name
+// comes last because it may hold any text.
+void writeObjectComments(OutputFile& out, const refhost::ReferenceScene& scene,
+                         const std::vector<ObjectPlan>& plans) {
+  for (size_t i = 0; i < plans.size(); ++i) {
+    const CVLMObject& object = scene.object(i);
+    out.write("\ncomment Object of " + std::to_string(plans[i].vertexCount()) + " vertices and " +
+              std::to_string(object.mesh().triangleCount()) + " faces: ");
+    out.write(object.name().empty() ? "unnamed" : commentText(object.name()));
+  }
+}
+
 // The counts must match the records written afterwards: all planned vertices including copies, and
 // one face per triangle.
-void writeHeader(OutputFile& out, const ExportOptions& options, size_t vertices, size_t faces) {
+void writeHeader(OutputFile& out, const ExportOptions& options,
+                 const refhost::ReferenceScene& scene, const std::vector<ObjectPlan>& plans,
+                 size_t vertices, size_t faces) {
   out.write("ply\nformat binary_little_endian 1.0\ncomment Exported from ");
   out.write(commentText(options.source));
+  writeObjectComments(out, scene, plans);
   out.write("\nelement vertex " + std::to_string(vertices) +
             "\nproperty float x\nproperty float y\nproperty float z"
             "\nproperty float nx\nproperty float ny\nproperty float nz"
@@ -167,7 +183,7 @@
   if (vertices > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
     geometry::throwCannotWrite(path, "more vertices than a PLY int index can number");
   }
-  writeHeader(out, options, vertices, faces);
+  writeHeader(out, options, scene, plans, vertices, faces);
   for (size_t i = 0; i < plans.size(); ++i) {
     // Every vertex of an object, copies included, gets the object's one display color.
     writeVertices(out, scene.object(i), options.scale, plans[i],
